A program that uses up its stack, for example through endless recursion, ends with SIGSEGV but leaves the user's terminal unrestored, although the machine promises that a processor fault restores the terminal first. A fault on an exhausted stack should restore the terminal and then end the process by SIGSEGV, as any other fault does. The same should hold when another signal arrives while no stack is left for its handler. SIGINT and SIGTERM handlers must keep running on the program's stack; a program's handler for a requested SIGILL or SIGSEGV may run on a separate, roomy one. Uninstalling should give the thread back its previous signal stack arrangement.

The comment at the top of this code states the promise: a fault that the processor raised restores the terminal and ends the process with the fault's own default action. die_by_default does the restoring by calling emergency_restore, and on_host_signal reaches it for a fault signal whose si_code is positive. All of this assumes that on_host_signal gets to run at all.

For one common fault it does not. signals_install sets sa_flags to SA_SIGINFO | SA_RESTART and passes that same action to take_signal for each entry of host_signals, the faults included. Without SA_ONSTACK, the kernel builds the signal frame on the stack the program is using. When the fault is that this very stack has run out, the frame does not fit, so the kernel ends the process with SIGSEGV directly. The handler never starts, and the terminal stays in whatever mode the front end had put it.

Take a program that recurses without end. The access below the stack's limit raises SIGSEGV, typically with si_code SEGV_MAPERR, which is 1. Under the present action the kernel tries to write the frame just below the same exhausted stack pointer, fails, and kills the process. The exit status is right, but emergency_restore has not run. A null pointer read also gives SIGSEGV with si_code 1, yet there the stack is healthy, so the handler runs and the terminal comes back. The two cases should end alike.

The remedy the system offers is an alternate signal stack. I register one with sigaltstack and add SA_ONSTACK to the action of the fault signals. With the recursing program, the kernel then builds the frame on that separate memory, on_host_signal sees a fault signal with si_code 1, and die_by_default restores the terminal. On return the recursive access is executed again, and this time the default action ends the process by SIGSEGV.

I could set SA_ONSTACK on every host signal, but I do not want that. The handler for SIGINT or SIGTERM calls the program's own function, and that code is entitled to the stack it has today. So the plain action stays for those signals, and only signals for which is_fault_signal is true get the second action. This still moves one thing: SIGILL and SIGSEGV can also arrive as requests, and a program's handler for such a request will run on the alternate stack, because the flag belongs to the signal number and not to si_code.

That is why the stack has to be generous. The restore alone probably needs little, but a program's handler may do real work and may even end the run from there. I allow 256 KiB of room and add MINSIGSTKSZ for the frame the kernel saves, since the size of that frame depends on the processor's register set. The memory is mapped rather than taken from static storage, so pages that are never touched cost next to nothing.

A mapping also allows a guard page. If something overflows the alternate stack, it should meet an inaccessible page rather than silently overwrite neighbouring memory. Stacks grow down on the hosts in question, so the guard is the lowest page. With a page of 4096 bytes and a MINSIGSTKSZ of 2048, the mapping is 268288 bytes, ss_sp lies 4096 bytes into it, and ss_size is 264192.

The alternate stack opens a second path that needs care. Suppose SIGTERM arrives while the program's stack is nearly full. SIGTERM has no SA_ONSTACK, so its frame does not fit, and the kernel raises SIGSEGV in its place with si_code SI_KERNEL, which is 128. Today that SIGSEGV has no room either and the process dies. With the new stack it reaches on_host_signal, passes the si_code > 0 test, and calls die_by_default with reraise false.

That call would be wrong here, because reraise false relies on the return running a faulting instruction again. No instruction faulted in this case, so the program would simply carry on with its terminal already restored and SIGSEGV at its default action. For SI_KERNEL I therefore ask for the signal to be raised again. It stays blocked while its handler runs and takes the default action on return. Some genuine processor faults, such as an access to a non-canonical address on x86, also report SI_KERNEL. They end by the same signal either way, and they carry no useful fault address that the second raise could lose. Faults with other positive codes keep the present route, so a core dump still shows the original fault.

Installation should not be able to fail because of this. If the mapping, the protection of the guard page or sigaltstack is refused, I release what was mapped and continue. SA_ONSTACK without an alternate stack is harmless: the handler runs on the current stack, exactly as it does now. The stack is set up before the fault actions are installed, so a fault does not find the flag without the stack where the host grants one.

signals_uninstall gives each signal back its earlier action, and the alternate stack deserves the same treatment. Something else in the process, a sanitizer's run-time for instance, may have registered one for this thread already. sigaltstack returns the old setting when the new one is registered, so I keep it and put it back after the actions have been given back. If there was none, the saved value says SS_DISABLE, and passing that back turns the alternate stack off.

One order of events needs attention. A program's handler for a requested SIGSEGV may end the run, and the way out probably reaches signals_uninstall while the code is still executing on the alternate stack. The kernel refuses sigaltstack with EPERM in that state. Unmapping the memory anyway would pull the stack out from under the running code, so the mapping is released only when sigaltstack succeeds. Otherwise it stays recorded, and a later signals_install keeps using it instead of mapping another.

An alternate stack belongs to one thread, so the protection covers the thread that calls signals_install. The machine runs the program on a single thread, and the boot installs the signals, so this is probably the right one, but it is worth checking that no front end recurses deeply on a thread of its own. The signatures of signals_install and signals_uninstall do not change, so the boot and the reset in machine_state.cpp go on calling them as they do.

A test should fork a child, set emergency_restore to a function that writes one byte to a pipe, install the signals and recurse until the stack is gone. The parent should read the byte and see the child ended by SIGSEGV; under the present code the pipe stays empty. A second check should query sigaltstack before signals_install and after signals_uninstall and expect the same setting. A third should send SIGSEGV with kill to a process with a registered handler and expect that handler to run, because the move to another stack must not alter what a request does.

@@ -2,11 +2,15 @@
 // a request (kill, Ctrl-C, the script) runs the program's handler; a fault
 // that the processor raised restores the terminal and ends the process with
 // the fault's own default action, since returning would meet the fault again.
+// The faults are handled on a stack of their own, so that a program that has
+// used up its stack ends the same way.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "machine/machine.h"
 
@@ -19,6 +23,8 @@
 constexpr std::array<int, 9> host_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                              SIGILL, SIGSEGV, SIGBUS, SIGFPE};
 // Signals a processor fault raises, with a positive si_code from the kernel.
+// Their handler runs on the fault stack, whoever sent them: the host chooses
+// the stack by the signal's number alone.
 constexpr std::array<int, 4> fault_signals = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
 // The other signals whose default action ends the process: nothing asks for
 // them, so each restores the terminal and takes its default action at once.
@@ -29,11 +35,21 @@
 constexpr int ignored_signal = SIGPIPE;
 constexpr int EXIT_BY_SIGNAL_BASE = 128;
 constexpr int PENDING_BITS = 64;
+// The fault stack's room beyond the frame the kernel saves on it: for the
+// terminal's restore, and for a program's handler of a SIGILL or SIGSEGV sent
+// as a request, which may end the run from there.
+constexpr std::size_t FAULT_STACK_ROOM = 256 * 1024;
 
 static_assert(std::atomic<signal_handler>::is_always_lock_free);
 std::atomic<signal_handler> program_handlers[NSIG];
 struct sigaction saved_actions[NSIG];
 bool installed[NSIG];
+// The fault stack's mapping with the guard page at its low end (nullptr:
+// none), the size of both together, and the alternate stack the thread had
+// before.
+void* fault_stack_mapping = nullptr;
+std::size_t fault_stack_bytes = 0;
+stack_t saved_stack;
 // Request signals whose trace line waits for the next halt.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 std::atomic<std::uint64_t> pending_trace{0};
@@ -59,9 +75,10 @@
     return signum >= SIGRTMIN && signum <= SIGRTMAX;
 }
 
-// The signal's default action with the terminal restored first. For a
-// fault, the return re-runs the faulting instruction, which now takes the
-// default action; anything else is raised again and taken on return.
+// The signal's default action with the terminal restored first. Without
+// `reraise`, the return re-runs the faulting instruction, which now takes
+// the default action; with it, the signal is raised again and taken on
+// return.
 void die_by_default(int signum, bool reraise) {
     if (emergency_restore != nullptr) emergency_restore();
     struct sigaction dfl {};
@@ -71,12 +88,21 @@
     if (reraise) raise(signum);
 }
 
+// True when returning from a fault's handler is sure to meet the fault again.
+// When another signal's frame does not fit on the program's stack, the kernel
+// raises SIGSEGV with SI_KERNEL, and no instruction of the program's is
+// behind it. Some processor faults say SI_KERNEL too; raising those again
+// ends the process by the same signal.
+bool fault_recurs(const siginfo_t& info) {
+    return info.si_code != SI_KERNEL;
+}
+
 void on_host_signal(int signum, siginfo_t* info, void*) {
     const int saved_errno = errno;
     // abort() raises SIGABRT at its own process and never returns to it.
     const bool own_abort = signum == SIGABRT && info->si_code == SI_TKILL && info->si_pid == getpid();
     if (is_fault_signal(signum) && info->si_code > 0) {
-        die_by_default(signum, false);
+        die_by_default(signum, !fault_recurs(*info));
     } else if (own_abort || is_fatal_signal(signum)) {
         die_by_default(signum, true);
     } else if (signal_handler handler = program_handlers[signum].load()) {
@@ -127,6 +153,42 @@
 
 namespace {
 
+// Maps the fault stack and makes it the thread's alternate signal stack,
+// keeping the one the thread had for the uninstall. Where the host refuses,
+// the faults are handled without it, on the stack the thread has.
+void take_fault_stack() {
+    if (fault_stack_mapping != nullptr) return;
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0) return;
+    const auto guard_bytes = static_cast<std::size_t>(page_bytes);
+    const std::size_t stack_bytes = FAULT_STACK_ROOM + static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t mapped_bytes = guard_bytes + stack_bytes;
+    void* mapping = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<std::byte*>(mapping) + guard_bytes;
+    stack.ss_size = stack_bytes;
+    // The stack grows down: the guard is the mapping's lowest page.
+    if (mprotect(mapping, guard_bytes, PROT_NONE) != 0 || sigaltstack(&stack, &saved_stack) != 0) {
+        munmap(mapping, mapped_bytes);
+        return;
+    }
+    fault_stack_mapping = mapping;
+    fault_stack_bytes = mapped_bytes;
+}
+
+// Gives the thread back the alternate stack it had and unmaps the fault
+// stack. The host refuses while a handler runs on the fault stack (a
+// program's own, ending the run): it then stays mapped and in place.
+void give_back_fault_stack() {
+    if (fault_stack_mapping == nullptr) return;
+    if (sigaltstack(&saved_stack, nullptr) != 0) return;
+    munmap(fault_stack_mapping, fault_stack_bytes);
+    fault_stack_mapping = nullptr;
+    fault_stack_bytes = 0;
+}
+
 // Installs `action` for `signum` unless the machine already has, keeping
 // what was there for the uninstall.
 void take_signal(int signum, const struct sigaction& action) {
@@ -148,7 +210,12 @@
     action.sa_sigaction = on_host_signal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signum : host_signals) take_signal(signum, action);
+    // Only the faults leave the program's stack: the handlers of the other
+    // signals are the program's code and keep the room they have there.
+    take_fault_stack();
+    struct sigaction fault_action = action;
+    fault_action.sa_flags |= SA_ONSTACK;
+    for (int signum : host_signals) take_signal(signum, is_fault_signal(signum) ? fault_action : action);
     for (int signum : fatal_signals) take_signal(signum, action);
     for (int signum = SIGRTMIN; signum <= SIGRTMAX; ++signum) take_signal(signum, action);
     struct sigaction ignore {};
@@ -159,6 +226,8 @@
 
 void signals_uninstall() {
     for (int signum = 1; signum < NSIG; ++signum) give_back_signal(signum);
+    // After the actions that run on it.
+    give_back_fault_stack();
     for (auto& handler : program_handlers) handler.store(nullptr);
     pending_trace.store(0);
     pending_default.store(0);
